When the path given with -p can never be written to, korvcmp says so only after it has read and compared both listings. With large listings, a mistyped folder name therefore costs the user the whole comparison.

Please have the run stop before it reads either listing when the output path names a directory, or when the folder it lies in does not exist or is not a directory. The message should stay as it is today. If a listing is faulty as well, it is fine that the output path is now reported first. Standard output and output collected in memory must not be affected.

The output destination is opened late on purpose. In runKorvcmp, compareListings(run) comes first, and the comment after it explains that everything writing needs is made before the output is opened, so that running out of memory cannot leave an existing file emptied. That order is right, but it also means that the first sign of an unusable -p path is the fatal call in openOutput, once all the reading and comparing is done.

Some of these failures are already certain when the command line has been parsed. A path that names a directory cannot be opened as an output file. A new file cannot be created in a folder that is missing, or beneath something that is not a folder. None of this depends on what the listings hold, so the comparison adds nothing to the answer.

The obvious alternative is to open the output first. I rule it out because creating the file empties an existing one, and an error in a listing would then destroy the previous result. It would also clash with the branch that writes a replacement beside an input, because openOutput asks the two open readers whether the path is one of their files, and they have nothing open before the reading starts.

Another alternative is a trial: create a file beside the target and remove it again. That would also catch missing permissions, but it gives wrong answers in the other direction. An existing writable file in a folder where no new file may be made can still be emptied and written, yet the trial would fail. It would also touch the disk for a run that may end with an error in a listing.

So I only look, and I refuse only what is certain. std::filesystem::status gives the type of what the path names, with symbolic links followed. If something exists there, the path is refused only when that something is a directory. If nothing exists there, the type of the parent path decides. The answers file_type::none and file_type::unknown mean that the system cannot say, and then the run goes on and openOutput finds out as it does now.

Take "-p missing/out.txt" where the folder missing does not exist. Under the present lines both listings are compared, then created is false and the run ends with Cannot create output file "missing/out.txt". Under the new lines the type of the path is not_found, its parent is "missing", whose type is not_found too, and the run ends with the same text before RunState is even built. For "-p results", where results is a directory, the first status call already returns file_type::directory, and the outcome is again the same message at the start.

A plain "-p out.txt" for a new file has an empty parent path. Asking for the status of an empty path would report not_found and refuse a perfectly good name, so an empty parent counts as the current directory and passes. A dangling symbolic link also looks like a missing file, but the folder that holds the link exists, so the decision is left to the opening. A path with a trailing slash such as "new/" has "new" as its parent, and is refused when there is no such directory.

Two destinations must skip the check. A run with options.memoryOutput set does not use the output path, and the fuzzer and the test support code call runKorvcmp directly with their own options, so the check depends on memoryOutput being null. The names "-" and "stdout" stand for standard output, even if a directory called stdout happens to exist. openOutput already tests for those names, and I move that test into goesToStandardOutput so that the early check and the opening cannot disagree about them.

The message needs one home as well, because it now has two callers. failToCreateOutput holds the text, and both openOutput and the early check use it. The failure branch in openOutput has to stay: a full disk, a missing permission or a folder removed during the comparison still shows up only there.

Constructing a std::filesystem::path from a narrow string can throw std::system_error on Windows when the characters cannot be converted. ProgramFrame::run turns a std::system_error into the out-of-memory message, which would be misleading here. I therefore catch it inside the check and treat it as undecided. What I still have to check is that the output layer on Windows reads the narrow path in the same encoding as the standard library, since a mismatch could make an existing folder look missing.

Two effects are noticeable beyond the earlier stop. When the output path is impossible and a listing is missing or malformed, the output error now wins, whereas today the listing error comes first. And a folder that some other program creates while the comparison is running no longer rescues the run. I accept both, because a run that starts with an impossible destination is almost always a typing mistake.

A test should pin the order, since the message alone proves nothing. Giving a listing path that does not exist together with "-p missing/out.txt" should yield the output message, and the same listing with a valid output path should yield the listing's error. Further cases are an existing directory as the output, a regular file used as the parent folder, a new file without any folder part, and memoryOutput set together with an impossible path, which must still succeed. One more case worth having is an existing output file combined with a malformed listing, where the file must keep its contents.

@@ -1,9 +1,12 @@
-// The fixed run sequence and the reporting of fatal errors.
+// The fixed run sequence and the reporting of fatal errors. An output path that
+// cannot work is refused before the listings are read.
 #include "driver/run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fatal.h"
 #include "compare/listing_comparison.h"
@@ -24,12 +27,54 @@
     return reader.stream().regularFileSize() >= 0 && reader.stream().isSameFileAs(path);
 }
 
+// True when `path` stands for standard output rather than for a file.
+bool goesToStandardOutput(const char* path) {
+    return namesStandardOutput(path, StandardOutputNames::dashOrStdout);
+}
+
+[[noreturn]] void failToCreateOutput(const char* path) {
+    fatal("Cannot create output file \"%s\"", path);
+}
+
+// What `path` names, symbolic links followed: file_type::not_found when there
+// is nothing, file_type::none or file_type::unknown when the system cannot say.
+std::filesystem::file_type fileTypeAt(const std::filesystem::path& path) {
+    std::error_code ignored;  // the type already tells a missing file from an unclear answer
+    return std::filesystem::status(path, ignored).type();
+}
+
+// True when no file can be created or emptied at `path`, whatever the listings
+// hold: it names a directory, or the place it lies in is missing or is not a
+// directory. Only looks, and answers false in doubt: opening the output then
+// decides.
+bool cannotHoldOutput(const char* path) {
+    using std::filesystem::file_type;
+    try {
+        const std::filesystem::path output(path);
+        const file_type existing = fileTypeAt(output);
+        if (existing != file_type::not_found) {
+            return existing == file_type::directory;
+        }
+        const std::filesystem::path parent = output.parent_path();
+        if (parent.empty()) {
+            return false;  // a new file in the current directory
+        }
+        const file_type place = fileTypeAt(parent);
+        return place != file_type::directory && place != file_type::none &&
+               place != file_type::unknown;
+    } catch (const std::system_error&) {
+        // A name the library cannot convert (on Windows) says nothing about
+        // the file, and must not be reported as a lack of memory.
+        return false;
+    }
+}
+
 constexpr ProgramFrame kKorvcmpFrame{"korvcmp", "*** korvcmp error: ", kOutOfMemoryMessage, -1};
 
 }  // namespace
 
 void openOutput(RunState& run, OutputStream& output, const char* path) {
-    if (namesStandardOutput(path, StandardOutputNames::dashOrStdout)) {
+    if (goesToStandardOutput(path)) {
         // Standard output opened onto listing 2 is written in place: listing
         // 2's lines, written from its mapping, must first stop depending on
         // the file.
@@ -48,7 +93,9 @@
         readsFileAt(run.listing1Reader, path) || readsFileAt(run.listing2Reader, path);
     const bool created = replacesInput ? output.createReplacement(path) : output.createFile(path);
     if (!created) {
-        fatal("Cannot create output file \"%s\"", path);
+        // What looking at the path beforehand cannot tell: a missing
+        // permission, a full disk, a directory removed in the meantime.
+        failToCreateOutput(path);
     }
 }
 
@@ -56,6 +103,12 @@
     const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
     if (!commandLine) {
         return 0;
+    }
+    // A mistyped output path ends the run here, not after a long comparison.
+    // Nothing is created or emptied yet.
+    if (options.memoryOutput == nullptr && !goesToStandardOutput(commandLine->outputPath) &&
+        cannotHoldOutput(commandLine->outputPath)) {
+        failToCreateOutput(commandLine->outputPath);
     }
     // The output is written out by the run's worker, which therefore stops
     // before the output goes.
@@ -66,6 +119,8 @@
     RunState run(request, systemMemory());
     compareListings(run);
 
+    // The output is opened only now, so that an error in a listing leaves the
+    // file at its path as it was.
     // Everything writing needs is made before the output is opened: from
     // then on nothing is allocated, so running out of memory can never leave
     // an existing file emptied. The output of a large listing 2 is written
